The shortcut calibration prompt lets its text run into its own drawing. When the text wraps, the upper prompts (steps 0 and 2) grow downwards over the frame and then over the strip of keys. With a large font, the lower prompts (steps 1 and 3) start before the strip has ended. The user then cannot read which key to touch. Rework the prompt's layout so that the text stays clear of the strip wherever the screen leaves room, and so that its parts no longer rest on repeated coordinates that must be changed together. Frame, strips, lines, markers and ordinary one-line texts must stay where they are.

The shortcut prompt consists of a frame, a strip of keys, a short line across the strip, a marker and a text. At present `kPromptSteps` gives each of the four steps five separate points for these parts, all relative to the frame's corner. `promptTextRect()` takes the planned baseline from that table, subtracts the font's ascent and keeps the result inside the screen. At no point does it ask where the strip is, and that is the cause of the problem.

The upper prompts, steps 0 and 2, have their baseline 20 above the frame. That suits one line of text. The top of the box is fixed, however, so each additional line goes below the first, towards the frame's edge and then towards the strip, which begins 40 inside the frame.

The lower prompts, steps 1 and 3, have the opposite weakness. Their baseline is at 360 and the strip ends at 340, so only 20 pixels are left for the ascent. Once the ascent is larger than that, the first line begins inside the strip, even if the text does not wrap at all.

Take a widget of 1024 by 768 and a font with an ascent of 32 and a line height of 40, and assume a text 1100 wide. The frame starts at (212, 184). The box is limited to 1004 pixels, so the text wraps to two lines, 80 high if the font has no leading. In step 0 the present code puts the top at 184 - 20 - 32 = 132, and the box reaches down to 212, across the frame's upper edge at 184. With a third line it would reach 252. The strip begins at 224 and the marker's centre is at 239, so the text would cover the very place the user has to find.

In step 1 the same font gives a top of 184 + 360 - 32 = 512, while the strip's lower outline is at 524. The box starts at x = 10 and is 1004 wide, so it lies across the strip at x = 262, and the first line covers the last key.

The remedy differs between the two ends of the strip. An upper text should keep its last line on the planned baseline and let the others stack upwards, where the space is free. A lower text should grow downwards as it does now, but start no higher than just below the strip. For step 0 in the example this gives 132 - (80 - 40) = 92, so the box ends at 172, above the frame. For step 1 it gives the larger of 512 and 526, which is 526, and the box ends at 606 on a screen 768 high.

That rule needs two facts the table does not state: which end of the strip a step is about, and where the strip ends. I could test the step number for oddness and write 340 once more, but this would add another copy of a number to a layout that already has too many. The offsets 50, 80 and 65 are the left side, right side and middle of one strip, and 315 is its lower end minus 25. `promptOrigin()` even carries a comment saying that its 300 and 200 must change together with `kFrameSize`.

So I let the table say only what distinguishes the steps: the text, the side and the end. One helper, `promptGeometry()`, then works out the strip, the line, the marker and the baseline from the frame and strip sizes and a few named offsets. Painting, `shortcutMarker()` and `promptTextRect()` all ask that helper, so they cannot disagree about where the strip is.

The derived positions must equal the present ones exactly, because tests compare `shortcutMarker()` with fixed points at 1024 by 768. The strips remain at 50 and 500, 40 below the frame's top. The lines lie 25 inside either end, at 65 and 315. The markers are not quite symmetrical: the first is 15 below the strip's top, at 55, and the last is 13 above its bottom, at 327. I keep that difference as two named insets instead of smoothing it out, since moving a marker is not part of this work.

Deciding whether a text has wrapped needs some care. Comparing the wrapped height with `metrics.height()` could be off by a rounding step, which would shift an ordinary prompt by a pixel. I measure the text a second time with `Qt::TextSingleLine` through the same `boundingRect()` overload, so a text that stays on one line should give a difference of zero and keep its present top.

The gap below the strip is 2 pixels, which keeps the box off the outline that `drawRect()` paints one row past the rectangle. A lower text therefore moves only when its ascent is more than 18. With an ascent of 12 in step 1 on the example widget, the top is 544 - 12 = 532 both now and afterwards, because 532 is already below 526.

The limit to the screen still comes last. If a small screen has too little room above the frame for a wrapped text, the top stops at 0 and the rest runs downwards; if there is too little room at the bottom, the box is pushed up. In both cases a text the user can see in full matters more than a free strip. The horizontal placement stays as it is. I considered shrinking the font until the text fits, but that would work against a user who chose a large font in order to read it.

No signature changes. What a caller can notice is that `promptTextRect()` returns a higher top for a wrapped text in steps 0 and 2, and a lower one for a large font in steps 1 and 3. Its result is also the rectangle that is drawn into, so box and painting stay in agreement. The translation context and the four source strings have to remain untouched, or the lookup in the catalogues would fail.

A test should pin the marker points for all four steps and the unchanged box for a small font. It should then use a large font on a widget with enough height and check that the box does not intersect the strip in any step. One case on a very low widget should check that the box still starts at 0 or below, so that the screen limit keeps the last word.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -21,40 +22,113 @@
 
 namespace {
 
-// The shortcut prompt, relative to the frame's top-left corner (X0, Y0).
+enum class StripSide {
+    Left,
+    Right,
+};
+
+enum class StripEnd {
+    First,
+    Last,
+};
+
+// One step of the shortcut prompt: the strip it shows and the end of that strip to be touched.
+// Where the parts are drawn follows from these two in promptGeometry().
 struct PromptStep
 {
     const char *text;
-    // Left end of the text's baseline, not the top of its box; promptTextRect() subtracts the
-    // ascent.
-    QPoint textAt;
-    QPoint strip;
-    QPoint lineFrom;
-    QPoint lineTo;
-    QPoint marker;
+    StripSide side;
+    StripEnd end;
 };
 
 // clang-format off
 const PromptStep kPromptSteps[4] = {
-    {QT_TRANSLATE_NOOP("MainWidget", "Please click the first shortCut of the center. Point1 !"), {20, -20}, {50, 40},
-     {50, 65}, {80, 65}, {65, 55}},
-    {QT_TRANSLATE_NOOP("MainWidget", "Please click the last shortCut of the center. Point2 !"), {20, 360}, {50, 40},
-     {50, 315}, {80, 315}, {65, 327}},
-    {QT_TRANSLATE_NOOP("MainWidget", "Please click the first shortCut of the center. Point3 !"), {450, -20}, {500, 40},
-     {500, 65}, {530, 65}, {515, 55}},
-    {QT_TRANSLATE_NOOP("MainWidget", "Please click the last shortCut of the center. Point4 !"), {450, 360}, {500, 40},
-     {500, 315}, {530, 315}, {515, 327}},
+    {QT_TRANSLATE_NOOP("MainWidget", "Please click the first shortCut of the center. Point1 !"),
+     StripSide::Left, StripEnd::First},
+    {QT_TRANSLATE_NOOP("MainWidget", "Please click the last shortCut of the center. Point2 !"),
+     StripSide::Left, StripEnd::Last},
+    {QT_TRANSLATE_NOOP("MainWidget", "Please click the first shortCut of the center. Point3 !"),
+     StripSide::Right, StripEnd::First},
+    {QT_TRANSLATE_NOOP("MainWidget", "Please click the last shortCut of the center. Point4 !"),
+     StripSide::Right, StripEnd::Last},
 };
 // clang-format on
 
 const QSize kFrameSize(600, 400);
 const QSize kStripSize(30, 300);
 
-QPoint promptOrigin(int width, int height)
-{
-    // Half of kFrameSize, so the frame is centred: on 1920 x 1080 it starts at (660, 340). The two
-    // must change together.
-    return QPoint(width / 2 - 300, height / 2 - 200);
+// Offsets from the frame's top-left corner.
+const int kStripTop = 40;
+const int kLeftStripX = 50;
+const int kRightStripX = 500;
+const int kLeftTextX = 20;
+const int kRightTextX = 450;
+
+// Distances from the end of the strip that is to be touched, into the strip.
+const int kKeyLineInset = 25;
+const int kFirstMarkerInset = 15;
+const int kLastMarkerInset = 13;
+
+// From the baseline of a one-line text to the frame below it, or to the strip above it.
+const int kTextDistance = 20;
+// The least space between the strip and a text below it.
+const int kTextGap = 2;
+
+// The parts of one step, in widget coordinates.
+struct PromptGeometry
+{
+    QRect strip;
+    QLine keyLine;
+    QPoint marker;
+    // Left end of the baseline of a one-line text, not the top of its box; promptTextTop()
+    // subtracts the ascent.
+    QPoint textAt;
+};
+
+QRect promptFrame(const QSize &size)
+{
+    // Centred: on 1920 x 1080 the frame starts at (660, 340).
+    return QRect(QPoint(size.width() / 2 - kFrameSize.width() / 2, size.height() / 2 - kFrameSize.height() / 2),
+                 kFrameSize);
+}
+
+// The step must be 0..3.
+PromptGeometry promptGeometry(int step, const QSize &size)
+{
+    const bool right = kPromptSteps[step].side == StripSide::Right;
+    const bool last = kPromptSteps[step].end == StripEnd::Last;
+    const QPoint origin = promptFrame(size).topLeft();
+
+    PromptGeometry g;
+    g.strip = QRect(origin + QPoint(right ? kRightStripX : kLeftStripX, kStripTop), kStripSize);
+    const int left = g.strip.left();
+    const int top = g.strip.top();
+    // Not QRect::bottom(): drawRect() puts the lower outline one row further down.
+    const int bottom = top + kStripSize.height();
+
+    const int lineY = last ? bottom - kKeyLineInset : top + kKeyLineInset;
+    g.keyLine = QLine(left, lineY, left + kStripSize.width(), lineY);
+    g.marker = QPoint(left + kStripSize.width() / 2, last ? bottom - kLastMarkerInset : top + kFirstMarkerInset);
+    g.textAt = QPoint(origin.x() + (right ? kRightTextX : kLeftTextX),
+                      last ? bottom + kTextDistance : origin.y() - kTextDistance);
+    return g;
+}
+
+// The top of the text's box, chosen so that the text keeps clear of the strip where the screen has
+// the room; staying on the screen comes first.
+int promptTextTop(int step, const QSize &size, int ascent, int lineHeight, int textHeight)
+{
+    const PromptGeometry g = promptGeometry(step, size);
+    int top = g.textAt.y() - ascent;
+    if (kPromptSteps[step].end == StripEnd::First) {
+        // The last line keeps the planned baseline; the lines before it stack upwards, away from
+        // the frame.
+        top -= textHeight - lineHeight;
+    } else {
+        // A large ascent would reach back into the strip.
+        top = qMax(top, g.strip.top() + g.strip.height() + kTextGap);
+    }
+    return qBound(0, top, qMax(0, size.height() - textHeight));
 }
 
 // A fraction of the screen size in whole pixels, truncated toward zero;
@@ -174,7 +248,7 @@
 {
     if (step < 0 || step > 3)
         return QPoint();
-    return promptOrigin(width, height) + kPromptSteps[step].marker;
+    return promptGeometry(step, QSize(width, height)).marker;
 }
 
 QString CalibrationWidget::promptText(int step)
@@ -191,7 +265,7 @@
     if (step < 0 || step > 3)
         return QRect();
     constexpr int margin = 10;
-    const QPoint baseLine = promptOrigin(size.width(), size.height()) + kPromptSteps[step].textAt;
+    const QPoint baseLine = promptGeometry(step, size).textAt;
     const QString text = promptText(step);
     const int room = qMax(1, size.width() - 2 * margin);
     const int width = qMin(metrics.horizontalAdvance(text) + 1, room);
@@ -200,7 +274,10 @@
     // The inner qMax keeps the upper bound from dropping below the lower on a tiny widget.
     const int left = qBound(margin, baseLine.x(), qMax(margin, size.width() - margin - width));
     const QRect wrapped = metrics.boundingRect(QRect(0, 0, width, 0x7fff), promptTextFlags, text);
-    const int top = qBound(0, baseLine.y() - metrics.ascent(), qMax(0, size.height() - wrapped.height()));
+    // Measured the same way as the wrapped text, so that a text which did not wrap gives the same
+    // height and keeps its planned place.
+    const int lineHeight = metrics.boundingRect(QRect(0, 0, 0x7fff, 0x7fff), Qt::TextSingleLine, text).height();
+    const int top = promptTextTop(step, size, metrics.ascent(), lineHeight, wrapped.height());
     return QRect(left, top, width, wrapped.height());
 }
 
@@ -267,16 +344,15 @@
 
 void CalibrationWidget::drawShortcutPrompt(QPainter &painter)
 {
-    const QPoint origin = promptOrigin(width(), height());
     painter.setPen(QPen(Qt::red, 0));
-    painter.drawRect(QRect(origin, kFrameSize));
+    painter.drawRect(promptFrame(size()));
     if (m_done < 0 || m_done > 3)
         return;
-    const PromptStep &step = kPromptSteps[m_done];
+    const PromptGeometry geometry = promptGeometry(m_done, size());
     painter.drawText(promptTextRect(m_done, size(), painter.fontMetrics()), promptTextFlags, promptText(m_done));
 
     // The board's shortcut strip: a column of keys.
-    const QRect strip(origin + step.strip, kStripSize);
+    const QRect strip = geometry.strip;
     // At most 150 keys, which leaves two pixels to each however large the setting is.
     const int keys = qBound(1, int(config().shortcut_count), kStripSize.height() / 2);
     painter.drawRect(strip);
@@ -287,8 +363,8 @@
         painter.drawLine(strip.left(), y, strip.left() + kStripSize.width() / 3, y);
     }
 
-    painter.drawLine(origin + step.lineFrom, origin + step.lineTo);
-    const QPoint marker = origin + step.marker;
+    painter.drawLine(geometry.keyLine);
+    const QPoint marker = geometry.marker;
     painter.drawEllipse(marker, MarkerRingSide / 2, MarkerRingSide / 2);
     if (m_progress != 0)
         drawProgressRing(painter, QRect(marker.x() - MarkerRingSide / 2, marker.y() - MarkerRingSide / 2,
